The senior relief test names 1 February 2025 as the day the woman turns 60, but only in a comment, and it has no person without a birth date. Check her age limit to the day, and check that a missing birth date keeps taxed revenue out of the senior row. A wrong row would misstate PIT-11.

The test builds a woman born on 1 February 1965, and the remark beside her says that she is 60 on 1 February 2025. Nothing next to that remark checks it. The exempt bill that follows is paid on 10 February 2026, when she is already 61. A limit of 61 instead of 60 would therefore give the same answer for that bill and for anything paid after it. The man further down has his limit stated to the day, so the woman's limit should be pinned equally tightly.

I call IsSeniorReliefAge directly for her, because a yearly record only shows the limit through the payment dates of its bills. For 2025-02-01 the expected answer is true, and for 2025-01-31 it is false. Today neither date is asked about beside her declaration, so a limit one day or one year off could go unnoticed there. With both dates checked, either error fails at once.

The missing birth date is the other case worth covering. The header of IsSeniorReliefAge promises false without a birth date. That promise is easy to break, because a null QDate compares as earlier than any valid date, so a plain comparison without a validity check would make such a person a senior. I copy the woman, clear BirthDate and pass the same two bills through NewContractPit11. The exempt bill has to be among them, since the senior rows are used only in a year with a senior relief document. With the taxed bill alone, the general row would prove nothing.

For that person the taxed 800 with its advance of 30 belongs in Mandate, the income is 800 less costs of 160, which is 640, and MandateSenior is empty. The exempt 1000 still goes to ExemptOther with ExemptSenior set, because that part probably follows the relief recorded on the bill and not the age. I check it as well, so that the test separates the choice of row from the reporting of the exemption. The copy has its own name and its own record, so the checks on pit and on the man are unaffected.

@@ -94,6 +94,9 @@
 TEST_F(PitYearTest, SeniorRowsOnlyInAYearWithASeniorReliefDocument)
 {
     const TContractPerson woman = Person(1, "Ewa", "Starsza", QDate(1965, 2, 1), true);  // 60 on 1 Feb 2025
+    // A woman reaches the age at 60. The birthday counts and the day before does not.
+    EXPECT_TRUE(IsSeniorReliefAge(woman, QDate(2025, 2, 1)));
+    EXPECT_FALSE(IsSeniorReliefAge(woman, QDate(2025, 1, 31)));
     TContractBill exempt = Bill(1, TContractKind::ckMandate, QDate(2026, 2, 10), "1000", "0", "0");
     // The whole 1000 is exempt under the senior relief. This bill is what switches the senior rows
     // on for the year.
@@ -120,6 +123,20 @@
     EXPECT_EQ(pit.SocialExempt, M("137.10"));
     EXPECT_EQ(pit.Health, M("77.60"));
     EXPECT_EQ(pit.BillCount, 2);
+    // With a null birth date the age cannot be told. Even in a year with a senior-relief document
+    // the taxed 800 then stays in the general row, with its costs of 160 and its advance of 30.
+    TContractPerson unknown = woman;
+    unknown.BirthDate = {};
+    EXPECT_FALSE(IsSeniorReliefAge(unknown, QDate(2026, 3, 10)));
+    const TContractPit11 unknownPit = NewContractPit11(unknown, {exempt, taxed}, 2026);
+    EXPECT_EQ(unknownPit.Mandate.Revenue, M("800"));
+    EXPECT_EQ(unknownPit.Mandate.Income, M("640"));
+    EXPECT_EQ(unknownPit.Mandate.Advance, M("30"));
+    EXPECT_TRUE(TPit11RowHelper::IsEmpty(unknownPit.MandateSenior));
+    // The exemption follows the relief recorded on the bill, not the age, so the 1000 is still
+    // reported as exempt under the senior relief.
+    EXPECT_EQ(unknownPit.ExemptOther, M("1000"));
+    EXPECT_TRUE(unknownPit.ExemptSenior);
     // A man of 66 without a senior-relief bill stays in the general row.
     const TContractPerson man = Person(2, "Adam", "Senior", QDate(1960, 1, 1));
     // A man reaches the age at 65, here on 1 January 2025. The birthday counts and the day before
